The output of the --on-result command reaches the sysop in full, however much there is. The command has a time limit but no output limit, so a script stuck in a loop can bury its own error message, along with the notice of how it ended, in standard error or the system log. Please bound it. Up to 200 lines should still arrive complete. From a longer output, send the first 150 and last 50 lines, with a count of those left out between them. Cut lines over 1000 bytes and say how much is missing. Lines after the 150th may wait until the command ends.

In TellDecision, `command.outputLine` is a lambda that hands every line straight to `door.host.SysopLine`. Nothing counts the lines or looks at their length. The only bound on the command is `limitMilliseconds`, which is set from `kResultCommandLimitMilliseconds`, and that constant is 30000. A script that prints in a tight loop therefore has thirty seconds in which each line it prints becomes one call to `SysopLine`.

That matters because of where these lines go. `SysopLine` writes to standard error, or to the system log when standard error is the caller's line. In both places the output sits beside other things the sysop needs to read. The line that says how the command ended is sent after all of the output, so a flood pushes it far away from the start of the trouble.

The simplest bound would be to pass on the first so many lines and drop the rest. I don't want that, because scripts usually print the reason for a failure at the end. Keeping only the end is no better, since the first error in a loop is often the one that explains the others. So I keep both ends: 150 lines from the start and 50 from the end, with one line between them that says how many were left out.

The first lines can go on immediately, as they do now. The last ones cannot, because which lines are the last is known only when the command has ended. I therefore need a small object that lives for the length of the run. `ResultOutput` counts the lines it has passed on, and after 150 it puts later lines in a `std::deque`. When the deque grows beyond 50 it drops the oldest line and counts it. `Finish` then sends the count, if there is one, followed by the held lines.

Line length needs a bound of its own, or the line count means little. A progress display or binary data without line ends can arrive as one enormous line, and it would count as one of the 200. `Shortened` leaves a line of up to 1000 bytes alone. It cuts a longer one and appends the number of bytes that are missing. Shortening happens before a line is held, so the deque holds short strings, and at most 51 of them for the moment before the oldest is dropped.

The cut must respect the encoding. `SysopLine` takes text as it is, and a command normally writes UTF-8, so cutting at exactly byte 1000 could leave half a character just before the remark. If the first byte to be dropped is a UTF-8 continuation byte, I step back until the cut falls before the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also means that output in some other encoding loses no more than three extra bytes.

Take a command that prints 1000 short lines and exits with code 1. Today `SysopLine` is called 1000 times for the output and then once for the failure. With the bound, lines 1 to 150 go through as they come, and 850 lines reach the deque. Of those, 800 are dropped, so the sysop sees "tmark: lines of the --on-result command's output left out here: 800", then lines 951 to 1000, then the failure. That makes 202 lines in place of 1001.

For length, take a single line of 1500 ASCII bytes. Today it is passed on whole. With the bound, the sysop gets its first 1000 bytes followed by " [500 more bytes]". If a line of 1200 bytes has a two-byte character whose second byte is at offset 1000, the cut moves back to offset 999, and the remark says 201 more bytes. The character is then missing as a whole and is counted among the missing bytes.

The boundaries deserve care. At exactly 200 lines the deque holds 50, nothing has been dropped, and `Finish` sends the held lines without a remark. At 201 lines, one line is dropped and the remark takes its place. A command that prints nothing, or that could not be started, leaves the deque empty and the count at zero, so `Finish` sends nothing. The numbers are fixed constants rather than a new option, because an option would have to be read elsewhere and a sysop who wants everything can redirect the command's output to a file.

The order of calls matters in one place. `Finish` has to run after `RunSysopCommand` returns and before the test of `result.Succeeded()`. Otherwise the failure would appear ahead of the last lines of output, which is the reverse of today's order. It also has to run whether or not the command succeeded, because a successful command may have printed more than 150 lines as well. The failure text itself stays as it is.

There is one cost: lines after the 150th reach the host only when the command has ended, and they are lost if the door itself is ended before that. I accept this, since the wait is bounded by the same thirty seconds. The lambda now captures the local `output` by reference, which is safe as long as the host calls it only during the run. `RunSysopCommand` is described as waiting for the command, so that holds, and the calls probably come on the door's own thread, since the present lambda uses the host without any lock. That last point is worth checking in the real host.

Tests can pin this down with a host that feeds lines to `outputLine` and records its `SysopLine` calls. The cases I would want are 200 lines arriving unchanged, 201 lines giving a count of 1, and a failing command with a long output whose failure line still comes last. For length, a line of 1000 bytes should stay whole, one of 1001 ASCII bytes should report 1 more byte, and a multi-byte character across the limit should not be split.

@@ -1,11 +1,15 @@
 /*
  * Reports a finished decision to the sysop. TellDecision first sends the trace text as a console
  * notice, then stops if no result command is set. Otherwise it gives the host the command with
- * DecisionEnvironment's pairs and passes any failure on through SysopLine. The trace keeps the
- * CP437 text the notice takes, while the caller's texts for the environment are converted to
- * UTF-8.
+ * DecisionEnvironment's pairs and passes its output and any failure on through SysopLine. A long
+ * output is reduced to its first and last lines, and a long line to its beginning, so that a
+ * command gone wrong does not bury the sysop's other lines. The trace keeps the CP437 text the
+ * notice takes, while the caller's texts for the environment are converted to UTF-8.
  */
 #include "door/validation/decision.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "door/validation/door_info_file.h"
 #include "door/validation/validation_context.h"
@@ -17,6 +21,13 @@
 namespace door {
 
 namespace {
+
+// How much of the command's output the sysop gets: all of it up to the sum of the two line counts,
+// and of a longer one this many lines from its start and from its end.
+constexpr std::size_t kOutputLinesFromStart = 150;
+constexpr std::size_t kOutputLinesFromEnd = 50;
+// A longer line is cut to this many bytes.
+constexpr std::size_t kOutputLineBytes = 1000;
 
 // A command may compare TMARK_OUTCOME with these words, so changing one changes what such commands
 // see.
@@ -44,6 +55,51 @@
   }
   return "";
 }
+
+// The line as the sysop gets it: whole, or its beginning and how many bytes are missing.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kOutputLineBytes) return line;
+  std::size_t kept = kOutputLineBytes;
+  // The cut goes before a UTF-8 character, not into it. A character has at most three continuation
+  // bytes (10xxxxxx), so text in another encoding loses no more than three bytes here.
+  while (kept > kOutputLineBytes - 3 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80)
+    --kept;
+  return line.substr(0, kept) + " [" + std::to_string(line.size() - kept) + " more bytes]";
+}
+
+// The command's output on its way to the sysop. Lines from the start go on at once; later ones are
+// held, because which of them are the last is known only when the command has ended.
+class ResultOutput {
+ public:
+  explicit ResultOutput(host::Host& sysopHost) : host_(sysopHost) {}
+
+  void Take(const std::string& line) {
+    if (passedOn_ < kOutputLinesFromStart) {
+      host_.SysopLine(Shortened(line));
+      ++passedOn_;
+      return;
+    }
+    held_.push_back(Shortened(line));
+    if (held_.size() <= kOutputLinesFromEnd) return;
+    held_.pop_front();
+    ++leftOut_;
+  }
+
+  // Sends what is held; called once, when the command has ended.
+  void Finish() {
+    if (leftOut_ != 0)
+      host_.SysopLine("tmark: lines of the --on-result command's output left out here: " +
+                      std::to_string(leftOut_));
+    for (const std::string& line : held_) host_.SysopLine(line);
+    held_.clear();
+  }
+
+ private:
+  host::Host& host_;
+  std::size_t passedOn_ = 0;
+  std::size_t leftOut_ = 0;
+  std::deque<std::string> held_;
+};
 
 // How the command ended, when that was not a success.
 std::string Failure(const host::ShellCommandResult& result) {
@@ -106,8 +162,11 @@
   command.command = door.options.onResult;
   command.environment = DecisionEnvironment(door, outcome, upgrade);
   command.limitMilliseconds = kResultCommandLimitMilliseconds;
-  command.outputLine = [&door](const std::string& line) { door.host.SysopLine(line); };
+  ResultOutput output(door.host);
+  command.outputLine = [&output](const std::string& line) { output.Take(line); };
   const host::ShellCommandResult result = door.host.RunSysopCommand(command);
+  // Before the failure, so that how the command ended stays the last line about it.
+  output.Finish();
   // A failure is only reported; the decision stands and nothing is returned to the calling code.
   if (!result.Succeeded())
     door.host.SysopLine("tmark: the --on-result command " + Failure(result) + ": " +
